At start-up the settings migration can decide from a value that another process changes before the migration writes, for example while a previous instance still saves settings. The stale decision can then overwrite the newer setting. The migration should write only on the basis of what the database still holds. A database whose settings are already settled should still start without needing the write lock.

`einrichten` opens a connection with `kern::db()`, passes it to `migrieren` and lets the connection go out of scope. No transaction is open when `migrieren` starts. In our SQLite layer, only a row-changing statement opens a transaction, so whatever a rule reads before its first write is read outside any transaction. Another process can commit between that read and the write. This is plausible because the program can restart itself automatically, and the old instance is probably still answering requests while the new one starts.

Suppose a rule finds its key unsettled and decides on "1", and the old instance then commits "0" for the same key. Under the present lines, the rule's write waits for the lock if necessary and then goes through, so a plain replace leaves "1" and the landlord's "0" is lost. With the read and the write in one transaction, SQLite refuses the write with a busy error, because the snapshot is out of date. I then roll back and run the migration again with the write lock already held. This time the rule reads "0", finds the key settled and writes nothing.

The simplest remedy would be to use `BEGIN IMMEDIATE` every time. However, every start would then need the write lock, even when all the keys are settled and the migration only reads. A long write elsewhere could make such a start fail, although it succeeds today. I therefore begin with a plain `BEGIN`, which takes no write lock until something is written, and use `BEGIN IMMEDIATE` only after a busy error. The second run waits for the lock within the connection's busy timeout, and if it fails as well, the error reaches the caller as it does now. A settled database goes through one read-only transaction and an empty commit.

The busy check has to compare the primary result code, since SQLite may report a stale snapshot as the extended code 517. Masking with `0xff` gives 5, which is `SQLITE_BUSY`. Any other `sql::Error` is rethrown unchanged, and the connection's destructor discards the open transaction. Both the commit and the rollback depend on `in_transaction()`, because `migrieren` may commit its own work, and SQLite may already have ended the transaction after an error. Repeating the run is safe because rules whose key is settled write nothing. It still has to be checked that `migrieren` does not commit between two rules, since the later rules would then read outside the transaction again.

A test should let a second connection hold the write lock on a settled database and check that `einrichten` still completes. Another should leave a key unsettled, have a second connection commit a value for it while the migration runs, and check that this value survives. The hook, filter and rule registrations after the migration do not depend on how it runs, so nothing else in `einrichten` has to change.

@@ -6,6 +6,34 @@
 #include "setup/einrichtung.hpp"
 
 namespace einrichtung {
+
+namespace {
+
+// One run of the migration within one transaction begun by `beginn`: what a rule read still
+// holds when it writes, or the write fails with SQLITE_BUSY.
+void migrieren_in_transaktion(sql::Connection& con, std::string_view beginn) {
+    con.script(beginn);
+    migrieren(con);
+    if (con.in_transaction()) con.commit();
+}
+
+// The start-up settings migration. The first run takes the write lock only when a rule
+// writes, so a settled database needs none. When another process got in between, the rules
+// decide anew with the lock taken before they read.
+void einstellungen_migrieren() {
+    sql::Connection con = kern::db();
+    try {
+        migrieren_in_transaktion(con, "BEGIN");
+        return;
+    } catch (const sql::Error& e) {
+        // the low byte is the primary code, also of SQLITE_BUSY_SNAPSHOT
+        if ((e.code & 0xff) != SQLITE_BUSY) throw;
+    }
+    if (con.in_transaction()) con.rollback();
+    migrieren_in_transaktion(con, "BEGIN IMMEDIATE");
+}
+
+}  // namespace
 
 const std::vector<std::string> FARBEN = {"#2563a8", "#b45309", "#7c3aed", "#0f766e", "#be185d",
                                          "#4d7c0f", "#9a3412", "#0369a1", "#a16207", "#475569"};
@@ -37,10 +65,7 @@
 }
 
 void einrichten(kern::Kern& A) {
-    {
-        sql::Connection con = kern::db();
-        migrieren(con);
-    }
+    einstellungen_migrieren();
     A.app.before_request("ordnerpfade_bereinigen", ordnerpfade_bereinigen);
     A.app.before_request("zahlungsziel_speichern", zahlungsziel_speichern);
     A.app.before_request("mwst_speichern", mwst_speichern);
